The store benchmark times the contract's task list refresh only through the query's cursor, looking up each field by name. List models can also read an opened query's rows directly by position, and that path has no timing in this benchmark. Please add a benchmark for it that runs the same SELECT, reads the same cells as text and is reported under its own name, so the cost of cursor access can be told apart.

The loop in contractSelect walks the rows with q.first(), q.eof() and q.next(), and for every name in names it calls q.fieldByName(name).asString(). The result is one number that mixes running the SELECT, moving the cursor, finding each column by name and converting the cell to a QString. The comment above the loop calls this the cost a list view pays. That is only partly right, because Query also offers rows(), which its header describes as direct access for list models without moving the cursor. With only the mixed number, a gap to rawSqliteSelect cannot be attributed to either the cursor and lookups or the storage of the rows.

I add a second contract benchmark, contractRows, which opens the same SelectText on the same fixture file and then reads rows.text(row, column) for every row and column. Keeping q.open() inside the timed loop matters: a refresh runs the query again, and timing only the reads would make the figure incomparable with the other benchmarks. I considered replacing the loop in contractSelect, but that would change what an existing benchmark name measures and make earlier figures under that name useless for comparison. A flag argument on contractSelect is also possible, but the two loops share very little beyond the setup, and registering it with a captured argument would alter the reported name. A separate function is easier to read.

Take a result of two rows and three columns. The cursor loop makes six fieldByName calls and two q.next() calls, and it converts six cells. The new loop asks for rowCount() and columnCount() once each and makes six text(row, column) calls, with no name lookup and no cursor movement. Both sum the lengths of six strings into chars. I expect the two sums to agree, since asString() is probably a thin layer over the same text conversion, but that still has to be checked in the Field implementation.

An empty or short result must not be reported as a fast run. The new function therefore compares rowCount with Rows and calls state.SkipWithError("wrong row count") on a mismatch. If the SELECT gave no rows, both loops would be skipped, chars would stay 0 and the run would be marked as failed. chars also goes through benchmark::DoNotOptimize, so the compiler cannot discard the conversions. The reference from q.rows() is taken after q.open() in each iteration, so it is only used while that iteration's rows are in place.

The comment in contractSelect has to change too, so that it describes cursor access and points to contractRows for access by position. The new benchmark is registered directly after contractSelect, in milliseconds like its neighbours, which puts the two contract figures next to each other in the report. What a run should confirm is that contractRows completes without the row count error and that the existing names still appear.

@@ -78,8 +78,8 @@
         q.open();
         const QStringList names = q.fieldNames();
         qsizetype chars = 0;
-        // Each row's fields are looked up by name and converted to QString, the cost a list view
-        // pays.
+        // Each row's fields are looked up by name and converted to QString, the cost of a view that
+        // reads through the cursor. contractRows reads the same cells by position.
         for (q.first(); !q.eof(); q.next()) {
             for (const QString& name : names)
                 chars += q.fieldByName(name).asString().size();
@@ -87,6 +87,32 @@
         benchmark::DoNotOptimize(chars);
         // A wrong count marks the run as failed instead of reporting a misleading time.
         if (q.recordCount() != Rows)
+            state.SkipWithError("wrong row count");
+    }
+}
+
+// The same refresh as a list model reads it: cells are addressed by row and
+// column, without moving the cursor or looking fields up by name.
+void contractRows(benchmark::State& state)
+{
+    store::Database db;
+    db.open(fixture().path);
+    store::Query q(db);
+    q.addSql(QString::fromUtf8(SelectText));
+    for (auto _ : state) {
+        // The query runs again in each iteration, so the time covers a whole refresh and compares
+        // with the other benchmarks.
+        q.open();
+        const store::ResultSet& rows = q.rows();
+        const int rowCount = rows.rowCount();
+        const int columns = rows.columnCount();
+        qsizetype chars = 0;
+        for (int row = 0; row < rowCount; ++row) {
+            for (int column = 0; column < columns; ++column)
+                chars += rows.text(row, column).size();
+        }
+        benchmark::DoNotOptimize(chars);
+        if (rowCount != Rows)
             state.SkipWithError("wrong row count");
     }
 }
@@ -129,6 +155,7 @@
 } // namespace
 
 BENCHMARK(contractSelect)->Unit(benchmark::kMillisecond);
+BENCHMARK(contractRows)->Unit(benchmark::kMillisecond);
 // The captured argument becomes extraFlags: 0 opens with SQLite's default mutex mode, and
 // SQLITE_OPEN_NOMUTEX opens without the per-connection mutex.
 BENCHMARK_CAPTURE(rawSqliteSelect, defaultMode, 0)->Unit(benchmark::kMillisecond);
